A saved session is flushed before it replaces the old file, but signing out removes the token file without any flush. A power cut shortly afterwards can bring the file back, and the next start finds the old session. On macOS the save is weaker than it looks too, because plain fsync may leave the data in the drive's own cache. Saving and clearing should both ask the system to carry their change through to the disk itself, where the platform and file system offer that. Results and error texts should stay as they are, including for clearing when nothing is stored.

The store makes two kinds of change on disk: `replace_file` puts a new token file in place, and `clear` takes the file away. The first is written with crashes in mind, since it flushes the temporary file, renames it and then flushes the directory. The second calls `unlink`, removes stale temporaries and returns success. A removal is a change to the directory just as a rename is, so without a directory flush it may still sit only in memory when `clear` returns.

Take a store at `data/identity-token.bin` with a session saved earlier. Today `clear` unlinks the name and returns an empty `Status`, and nothing asks the system to write the directory `data`. If power fails a moment later, the old directory entry may still be the one on disk, and the next `load` finds the file again. With the new lines, `clear` opens `data` and flushes it before returning the same empty `Status`, so the removal gets the same treatment as the rename in a save.

The save has a gap of its own on macOS, which this client also builds for. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the drive may write cached blocks in a different order. The comment in `replace_file` says that the flush before the rename keeps the new name from pointing to incomplete content, and on that platform plain `fsync` does not fully give that. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` is already included here.

I put the flush in one helper, `flush_to_disk`, which tries `F_FULLFSYNC` where that macro exists and otherwise calls `fsync`. Testing for the macro rather than for the platform ties the code to the facility it uses. On Linux the macro is absent, so the helper comes down to the same `fsync` call as today. Some file systems, network mounts for instance, refuse `F_FULLFSYNC`. I therefore let any failure of it fall through to `fsync`, whose result then decides. A save that succeeds today is thus not turned into an error by the stronger request, and when the helper returns false, `errno` comes from `fsync`, which is what `fail_with(errno)` reports now.

The directory flush becomes `flush_directory`, called after the rename and at the end of `clear`. I considered making `clear` report a failed directory flush, but the reasoning already written beside the rename holds equally here: the name is already gone, and an error would claim otherwise. The helper therefore ignores failures in both uses, and the comment explaining that moves to it. In `clear` the flush comes after `remove_stale_temporaries`, so that one flush covers those removals as well as the token file's.

`clear` also needs to know which directory to flush. The expression that falls back to "." when the path has no parent already stands in both `replace_file` and `remove_stale_temporaries`, and a third copy would be one too many. I move it into `directory_of`. For `data/identity-token.bin` it gives `data`, and for a bare `identity-token.bin` it gives ".", exactly as the two present expressions do.

The edge cases in `clear` stay quiet. If the file is already gone, `unlink` sets `ENOENT`, the check lets that pass, and the directory is flushed although perhaps nothing changed, which is harmless. If the directory itself is missing, the `open` in `flush_directory` fails, the descriptor is negative and no flush is tried, so `clear` still succeeds. If `unlink` fails for another reason, the function returns its error before reaching the flush. The price is some extra time for each sign-out, and for each save on macOS, which is acceptable for operations that probably happen rarely.

A unit test cannot cut the power, so the durability itself has to rest on the calls being right. What tests should pin down is that the surroundings hold: a save followed by a load returns the same tokens, clearing twice succeeds, clearing under a directory that does not exist succeeds, and a store given a bare file name can save and clear in the working directory. These pass through each of the new helpers on both platforms.

@@ -72,6 +72,31 @@
   int fd_;
 };
 
+// The directory that holds `path`; a bare file name lies in the working directory.
+fs::path directory_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes what `fd` refers to, as far down as the system can be asked to. On false, errno holds
+// the reason.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache and write
+  // it in another order; F_FULLFSYNC has the drive empty that cache too. Not every file system
+  // supports it, so any failure falls back to fsync, whose result then counts.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes a rename or a removal already done in `dir` durable.
+void flush_directory(const fs::path& dir) {
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failure is ignored here: the change is already in place, and reporting an error would claim
+  // otherwise.
+  if (dir_fd.get() >= 0) flush_to_disk(dir_fd.get());
+}
+
 // Writes `data` as the whole new content of `path`: a private temporary file in the same
 // directory, flushed, renamed over the old file, and the directory flushed, so the old
 // content stays whole until the new one is complete on disk.
@@ -79,7 +104,7 @@
   // The temporary file has to share the directory, as rename replaces a file atomically only
   // within one file system. For "tokens.bin" the pattern is ".tokens.bin.XXXXXX"; mkostemp
   // overwrites the six X in place, so afterwards `tmp` holds the real name.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path dir = directory_of(path);
   std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file with mode 0600 before a byte is written.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -103,7 +128,7 @@
   }
   // Without this flush before the rename, a crash could leave the new name pointing to incomplete
   // content.
-  if (::fsync(fd.get()) != 0) return fail_with(errno);
+  if (!flush_to_disk(fd.get())) return fail_with(errno);
   // Closing can still report a write error, so it is done by hand and checked before the old file
   // is replaced.
   if (::close(fd.release()) != 0) return fail_with(errno);
@@ -114,10 +139,7 @@
     return file_error(os_error(err, path));
   }
   // The rename itself is durable only once the directory is flushed.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure is ignored here: the new content is already in place, and reporting an error would
-  // claim otherwise.
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  flush_directory(dir);
   return {};
 }
 
@@ -125,7 +147,7 @@
 // holding tokens. Signing out removes such leftovers too, but only those older than any save
 // could still be writing, so a save running alongside is never cut off.
 void remove_stale_temporaries(const fs::path& path) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path dir = directory_of(path);
   const std::string prefix = "." + path.filename().string() + ".";
   const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
   std::error_code ec;
@@ -353,6 +375,9 @@
     return fail(AppError::platform_auth("清除令牌文件失败: " + os_error(errno, path_)));
   }
   remove_stale_temporaries(path_);
+  // Like the rename in a save, a removal is durable only once the directory is flushed; done last,
+  // the one flush covers the leftovers as well.
+  flush_directory(directory_of(path_));
   return {};
 }
 
